At editor scales where a bar's start falls between two pixels, input, output and gain-reduction bars at rest can still paint a thin coloured line. A resting bar should paint only its track, so that an idle meter does not look like it shows signal.

In `paint`, each level bar takes its area from `getStartY()` to `getEndY()` and always draws it. The copy from the prepared picture works in whole pixels with edges included, so an area that covers only a fraction of a pixel row still brings over that whole row of the full-length bar. The start can be fractional, while moving ends are whole pixels from `snappedY`. At rest, the two can therefore differ by the rounding alone. The gain-reduction loop has the same weakness in a milder form, because it fills `ZAN_RED` over whatever sliver lies between start and end.

Take a level bar that starts at 303.6 and rests at the rounded end 304. Today its area is 0.4 px high, and the copy takes row 303 from the picture, where the bar colour covers most of the row. Under the new rule, the start and its rounded position span 303.6 to 304. The end is not outside that span, so no bar is drawn. With the end at 303, the bar has really moved and is drawn as before. A gain-reduction bar that starts at 1.4 and ends at 1 loses its 0.4 px of red in the same way.

Testing only whether start and end differ is not enough, because rounding makes them differ at rest. Testing whether the end lies above the start misses a start of 303.3 that rounds to 303, and it would need the opposite sense for bars that hang from the top. Comparing the end with both the exact start and its rounded position handles either direction and also an end left exactly on a fractional start. I prefer this to rounding the start itself, which would shift the visible base of every moving bar.

The tracks are still filled from the same ends, so a fraction of a row next to a resting bar's start may show plain background. Where the start is already a whole pixel, only a bar of no length is skipped. A test should paint resting meters at a scale with a fractional start and find no bar colour. It should then move an end one pixel past the rounded start and find the bar again, both with the picture and with the gradient fill.

@@ -50,6 +50,16 @@
 constexpr float designReadoutHeight = 20.0f;
 constexpr float designReadoutFont = 10.0f;
 constexpr float designGainReadoutX = 118.0f;
+
+// False for a bar at rest: its end then differs from its start by no more than the rounding to whole
+// pixels, which must not show as a sliver of bar. Holds for bars that rise and for bars that hang.
+bool hasVisibleLength (const GR_MonitorGraph& bar)
+{
+    const float start = bar.getStartY();
+    const float end = bar.getEndY();
+    const auto roundedStart = static_cast<float> (bar.snappedY (start));
+    return end < std::min (start, roundedStart) || end > std::max (start, roundedStart);
+}
 } // namespace
 
 // Each meter reads its own processor value but raises its group's readout, so both channels of a
@@ -294,6 +304,10 @@
             // The track part above the bar's end; when the end reaches or passes the track's end,
             // the max makes this empty.
             g.fillRect (barColumn (bar, bar.trackEnd.y, std::max (bar.trackEnd.y, bar.getEndY())));
+
+            // The picture is copied in whole pixels, so even a fraction of a row would show.
+            if (!hasVisibleLength (bar))
+                continue;
 
             const auto area = barColumn (bar, bar.getStartY(), bar.getEndY());
             if (pictureFits)
@@ -319,7 +333,10 @@
         const auto& bar = grMeters[ch];
         g.setColour (gainTrack);
         g.fillRect (barColumn (bar, bar.getEndY(), bar.trackEnd.y));
-        g.setColour (ZAN_RED);
-        g.fillRect (barColumn (bar, bar.getStartY(), bar.getEndY()));
-    }
-}
+        if (hasVisibleLength (bar))
+        {
+            g.setColour (ZAN_RED);
+            g.fillRect (barColumn (bar, bar.getStartY(), bar.getEndY()));
+        }
+    }
+}
